A mixer unit can lose track of a route the driver still sums. When creating a tdm output fails after some of its inputs were added and the clear that follows is refused too, those inputs stay summed and nothing tries again. When the mixer device node is missing while an input's route is being removed, the route is taken as gone although the driver was never asked. In both cases the unit should keep the route as owed, write its usual line, retry it, and hold back new ports on those channels until it is undone.

The unit already has a rule for routes it cannot undo: they become Leftover entries, PayOwed retries them, and settle deals with them before a new port touches a channel they name. The rule is only worth something if every failure that leaves a route in the driver actually reaches owe. I find two paths where that does not happen.

The first path is in SetTX. The routes are added one at a time, and when an add fails the output is cleared again to drop the ones that were already taken. The result of that second ClearTX is ignored. If the driver refuses it, SetTX returns false with part of the output still summed. No port exists whose release could undo those routes later, and owe is never called, so the unit has no record of them.

This is not a far-fetched double failure. Every request opens the mixer device for itself, so whatever makes an add fail at the open, such as the process running out of descriptors, is likely to make the clear right after it fail for the same reason. The header also promises that a false from SetTX leaves no route of the output behind, and today that holds only if the second clear works.

The second path is about what ENOENT means. Both undo and the release of a TdmInput read ENOENT from a remove as the driver saying it has no such route, which is a good reason to stop. But mixer_ctl returns -1 both when the open fails and when the ioctl fails, and it leaves errno as the only hint. An open fails with ENOENT when the device node is absent. The two cases look identical to the caller, so a route that the driver was never asked about is treated as removed.

Take an output on channel 0 of unit 3 with channels 1 and 2 as inputs. The first clear succeeds, the add of channel 1 succeeds, the add of channel 2 fails with EMFILE at the open, and the second clear fails with EMFILE as well. Under the present lines SetTX returns false and channel 0 goes on summing channel 1 with nothing owed. Under the new lines SetTX still returns false, but it calls owe with rx 0 and kAllSources, so the clear is retried like that of a released output.

Now take an owed route from channel 1 into channel 0 that is retried while the device node is missing. At present request returns -1 with errno ENOENT, undo returns true, and the route counts as gone. With the new code the answer has asked false, so absent() is false and undo returns false, which keeps the entry. If the node is there and the driver itself answers ENOENT, asked is true, absent() is true, and undo returns true as it does now.

To tell the two kinds of ENOENT apart, I need the information at the point where the device is opened. I therefore put the open and the ioctl in a file-local ask that returns an Answer: the result, the error, and whether the driver was asked at all. mixer_ctl stays as the public function and becomes a thin wrapper that sets errno and returns the result. Its callers elsewhere, the tests among them, keep the same contract: the request's result, or -1 with errno set.

A cheaper alternative is to have request replace an ENOENT from the open with some other error number. I reject it because the failure line in Release prints the text of errno, and that line would then name an error that never occurred. Probing the device with a second open after a failure is no better, since the node can come or go between the two opens.

The errno handling needs care. The present code saves errno in an inner scope so that closing the descriptor cannot overwrite it. In ask, the Answer is built from errno in the return statement, and the returned object is complete before the Fd destructor runs, so the close still cannot change the error that is reported. mixer_ctl then writes the saved value back to errno, as before.

In SetTX I owe the clear only if at least one add succeeded. The clear before the loop has already emptied the channel, so when the very first add fails there is nothing of this output to undo, and owing it would block the channel for no reason. A failure of that first clear is also left alone: it happens before any route of the new output exists, and the function returns at once as it does today.

I owe all sources of the channel rather than one entry per added route. It is the same request that was just refused, and it is what the release of a TdmOutput owes too, so the retry and the lines it writes need nothing new. It is also safe to make later: a new port that names the channel is declined until the entry is paid, so no newer port's route can be swept away by the late clear.

The visible consequences are small but real. A create that fails this way now writes one more line on the error stream, and a later create that names the channel, as an input, a summator or an output, is declined while the driver still refuses the clear. That is the existing treatment of owed routes. The line says the routes were left by a port gone; I keep that wording for a port that could not be made, and I say so in the comment in owe, since its text may well be matched by tests.

If the device node is missing because the driver has really gone, owing the route does no lasting harm. An enumeration that no longer lists the unit leads to Clear, which drops what the unit owes. Until then the unit simply does not claim that a route is gone without having heard so from the driver. The routed() condition stays in Release as well, so a route that the driver never took is still not owed.

Tests should pin four cases on a board that can fail a chosen open or ioctl. A second add and the following clear that both fail must leave owes(0) true, and a retry that works must make it false. A first add that fails together with its clear must leave nothing owed. Releasing an input whose remove fails at the open with ENOENT must owe the route, while an ENOENT from the ioctl itself must not.

@@ -1,9 +1,11 @@
 /*
  * Drives the board's mixer units through ioctl requests on the mixer device. Each Mixer turns TDM
  * channel numbers into mix_slot records, sets the summed inputs of an output, and makes TdmOutput
- * and TdmInput ports that it registers and releases. When a port goes and the driver refuses to
- * undo its routes, they are kept as owed Leftover entries. These are retried by PayOwed, or by
- * settle before a new port touches any channel they name. MixerFactory enumerates the units on
+ * and TdmInput ports that it registers and releases. When a port goes, or an output fails with some
+ * of its inputs added, and the driver refuses to undo the routes, they are kept as owed Leftover
+ * entries. These are retried by PayOwed, or by settle before a new port touches any channel they
+ * name. Only the driver's own word that it has no such route, not a device that cannot be opened,
+ * counts as a route already gone. MixerFactory enumerates the units on
  * each Query: it keeps known units, Resets new ones and Clears those the driver no longer lists,
  * and reports the smallest channel and input counts among the units found.
  */
@@ -24,24 +26,40 @@
 
 namespace Mixer {
 
-// Opens the mixer device for one request and closes it again. Returns -1 when the open fails,
-// otherwise the ioctl's result.
+namespace {
+
+// What one request to the mixer driver came to.
+struct Answer {
+    int result;  // the ioctl's result, or -1 when the device could not be opened
+    int error;   // errno after the call that gave the result
+    bool asked;  // the device was opened: the result and the error are the driver's own
+
+    // The driver says that it has no such route. An open that fails with ENOENT (no device
+    // node) says nothing about the route.
+    bool absent() const { return asked && result < 0 && error == ENOENT; }
+};
+
+// Opens the mixer device for one request and closes it again.
+Answer ask(unsigned long request, void* record)
+{
+    Fd device(board::board().open(GetMixerDevName(), O_RDONLY | O_CLOEXEC));
+    if (!device)
+        return Answer{-1, errno, false};
+    int const result = board::board().ioctl(device.lowlevel_fd(), request, record);
+    // The answer takes errno before the Fd's destructor closes the descriptor, because close
+    // may overwrite it.
+    return Answer{result, errno, true};
+}
+
+}  // namespace
+
+// Returns -1 when the open fails, otherwise the ioctl's result.
 int mixer_ctl(unsigned long request, void* record)
 {
-    int result = -1;
-    int error = 0;
-    {
-        Fd device(board::board().open(GetMixerDevName(), O_RDONLY | O_CLOEXEC));
-        if (!device)
-            return -1;
-        result = board::board().ioctl(device.lowlevel_fd(), request, record);
-        // errno is saved before the Fd's destructor closes the descriptor, because close may
-        // overwrite it.
-        error = errno;
-    }
+    Answer const answer = ask(request, record);
     // The close keeps the request's error.
-    errno = error;
-    return result;
+    errno = answer.error;
+    return answer.result;
 }
 
 Mixer::Mixer(int id, MixerFactory& factory) : id_(id), factory_(factory) {}
@@ -132,14 +150,20 @@
     // routes untouched.
     if (!ClearTX(output))
         return false;
+    // Whether the driver took a route of this output already.
+    bool summed = false;
     for (mix_route& r : routes) {
+        if (add(r)) {
+            summed = true;
+            continue;
+        }
         // On a failed add the output is cleared again, which drops the routes added so far; the
-        // old routes are not restored.
-        if (!add(r)) {
-            // The routes added so far go again.
-            ClearTX(output);
-            return false;
-        }
+        // old routes are not restored. No port will release the routes of a failed output, so
+        // a refused clear is owed. When the first add fails the channel is still empty from
+        // the clear above, and nothing is owed.
+        if (!ClearTX(output) && summed)
+            owe(Leftover{r.rx.number, Leftover::kAllSources});
+        return false;
     }
     return true;
 }
@@ -269,6 +293,21 @@
     return port.release();
 }
 
+namespace {
+
+// Asks the driver to undo a leftover of the unit: kAllSources becomes kRxClear on rx; otherwise
+// the single unity-gain route from tx into rx is removed.
+Answer askUndo(int unit, Mixer::Leftover const& l)
+{
+    mix_slot rx{unit, mix_slot_tdm, l.rx};
+    if (l.tx == Mixer::Leftover::kAllSources)
+        return ask(mixer::kRxClear, &rx);
+    mix_route route{rx, mix_slot{unit, mix_slot_tdm, l.tx}, mix_unity_gain};
+    return ask(mixer::kRxRemove, &route);
+}
+
+}  // namespace
+
 // A dead unit whose id findMixer finds again has been replaced by a newer live Mixer, so Release
 // leaves the routes to that one.
 bool Mixer::superseded() const { return dead_ && factory_.findMixer(id_) != nullptr; }
@@ -279,14 +318,16 @@
     // No summator is -1; a superseded unit skips the removal altogether.
     if (port.summator() >= 0 && !superseded()) {
         Leftover const route{port.summator(), port.channel()};
-        // ENOENT means the driver has no such route. Only a route the port had added, failing for
-        // another reason, is owed.
-        if (request(route) < 0) {
+        // Only a route the port had added is owed, and not when the driver answers that it has
+        // no such route. A device that cannot be opened gives no such answer, whatever its errno.
+        Answer const answer = askUndo(id_, route);
+        if (answer.result < 0) {
+            errno = answer.error;
             Errno const e;
             std::cerr << ext::header(this) << "MIX_RX_REMOVE rx.number=" << port.summator()
                       << " tx.number=" << port.channel() << " fail : " << e << std::endl;
             // A route the driver never took, or no longer has, is not left.
-            if (port.routed() && e.value() != ENOENT)
+            if (port.routed() && !answer.absent())
                 owe(route);
         }
     }
@@ -324,23 +365,20 @@
 
 }  // namespace
 
-// kAllSources becomes kRxClear on rx; otherwise the single unity-gain route from tx into rx is
-// removed.
+// The result of askUndo alone, with errno set to its error.
 int Mixer::request(Leftover const& l) const
 {
-    if (l.tx == Leftover::kAllSources) {
-        mix_slot slot = tdm(l.rx);
-        return mixer_ctl(mixer::kRxClear, &slot);
-    }
-    mix_route route{tdm(l.rx), tdm(l.tx), mix_unity_gain};
-    return mixer_ctl(mixer::kRxRemove, &route);
+    Answer const answer = askUndo(id_, l);
+    errno = answer.error;
+    return answer.result;
 }
 
 bool Mixer::undo(Leftover const& l) const
 {
-    // A remove that fails with ENOENT counts as done because the route is already gone; a clear
-    // has no such exception.
-    return request(l) >= 0 || (l.tx != Leftover::kAllSources && errno == ENOENT);
+    // A remove that the driver answers with ENOENT counts as done because the route is already
+    // gone; a clear has no such exception. While the device cannot be opened nothing is done.
+    Answer const answer = askUndo(id_, l);
+    return answer.result >= 0 || (l.tx != Leftover::kAllSources && answer.absent());
 }
 
 bool Mixer::owes(int channel) const
@@ -350,12 +388,12 @@
 
 void Mixer::owe(Leftover const& l)
 {
-    // A unit the driver no longer lists holds nothing. A port is made on no channel of what
-    // is owed: nothing is owed twice.
+    // A unit the driver no longer lists holds nothing. A port is made, or tried, on no channel
+    // of what is owed: nothing is owed twice.
     if (dead_)
         return;
     // An entry is appended for every failure, and its line says it will be undone once the driver
-    // takes it.
+    // takes it. An output that could not be made counts as a port gone in that line.
     owed_.push_back(l);
     std::cerr << ext::header(this) << l << " left summed by a port gone: " << undone(l) << " once the driver takes it"
               << std::endl;
